Several checks for formatted output pass even when the output would be wrong. The scroll check leaves row 25 blank, so a scroll that takes that row along goes unnoticed. The cursor check prints on blank cells, so padding that is never written looks correct. The format cases take a number first and a text second, so the order of values is not really tested, and only a text given to a number field covers the wrong kind of value. Please make the tests catch these faults, and cover output that ends exactly in column 80 of row 24. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the formatter. Some of the expectations are satisfied by a wrong result as well as by the right one. The clearest case is `ScrollsWhenRunningOnPastTheLastScrollingRow`, whose comment says that row 25 stays blank and whose last check compares `ScreenRow(25)` with 80 spaces. Nothing is put in row 25 first, so the check only shows that no visible character landed there. It cannot show that the row is outside the scrolling area.

I can trace that with the test's own input. The output starts at row 24, column 77, `"  1 "` fills the row, and `XYZ` needs a new one. A correct scroll moves rows up to row 24 only. A faulty scroll that also moves row 25 up puts a blank row into row 24, `XYZ` is written over it, and row 25 is blank again. Both leave `"  1 "` in row 23 and `"XYZ "` at the start of row 24, so the present expectations accept both.

Filling row 25 with `*` beforehand separates the two. With the faulty scroll, row 24 becomes `XYZ` followed by 77 asterisks and row 25 loses its own, so the checks on both rows fail. I compare the whole of row 24 with `XYZ` and 77 spaces instead of looking at four cells. That also catches a scroll that copies the number up but leaves the old `1` behind near column 80. The wider comparison still contains what the four-cell one checked. The cursor position is worth pinning here too: after three characters from column 1 it must be at row 24, column 4.

`WritesAtTheCursorWithoutALineEnd` has the same flaw on a smaller scale. It prints 42 through `####` on a blank row and expects `"  42"`. If the two padding spaces were skipped by moving the cursor, the cells would look exactly the same. That matters in practice, because a right-aligned number is often printed over an older, longer one, and stale digits would then remain. With row 8 filled with dots, the correct result from column 23 to column 28 is `".  42."`, while skipped padding gives `"....42."` cut to six cells, which is `"...42."`. The dots on either side also show that the field touches only its own four cells.

For the screen background I write to `console.screen.cells` directly rather than through the print services. The tests already read the cursor from `console.screen`, so this introduces no new kind of access. It also keeps the setup independent of how printing behaves on row 25, which is a separate question that these tests should not rest on.

The run-on output has a boundary that deserves its own test: output whose last character lands in column 80 with nothing after it. The screen documents column 81 as the cursor's place after such a character, with the line end made only by the next one. Row 24 is where a mistake is most visible, since an early line end would scroll the picture. Printing 42 through `####` from column 77 must leave `"  42"` in row 24 and the cursor at row 24, column 81. Printing 7 afterwards must then move the 42 up to row 23 and put `"   7"` at column 1 of row 24. Checking both halves shows that the line end is postponed and not lost.

In `NumberAndTextFields` every case is run with a number first and a text second. A formatter that always gave the number to `#` and the text to `&`, whatever their positions, would pass that table. `FormatText` is meant to take the next value for each field from left to right, so I want a text before a number, two numbers, and two texts. For example, `& ####` with `ANN` and 42 must give `ANN`, one copied space and `"  42"`. These cases need a different arrangement of values, so a separate test is simpler than giving the table another column that most rows would not use.

The table itself can take a few more rows in its present shape. A text that contains `#` or `&` must come out unchanged, because it is a value and not part of the format: `### &` with 7 and `#1 & ##` gives `"  7 #1 & ##"`. A single `#` checks the overflow rule at the narrowest width, where -5 becomes `%-5` because the sign needs a cell of its own. A literal `%` in the format must be copied too, as in `" 5%"`, since that character otherwise appears only as the overflow mark.

The test for unmet fields covers a missing value for `&` and a text given to `##`, but not a number given to `&` nor a missing value for `##`. Both should stop at the same point, so `<&>` with 5 and `<##>` with no values each give `<`.

One further case is less obvious. With a single value, stopping at the wrong kind cannot be told from skipping that value and then finding none left. Given `<##|&>` with a text followed by a number, a formatter that skipped ahead would print `< 5|` before it ran out, whereas the right answer is still `<`. This is the only input of the group that shows a mismatch ends the output at once.

All of the new expectations follow from the documented rules of the formatter and the screen, so they should hold for the program as it stands. The one I infer from the tests themselves is that row 25 never scrolls: the name of the scroll test calls row 24 the last scrolling row, so that is very probably intended. I also adjust the comments beside the changed cases, because a filled row 25 no longer stays blank and the wrong-kind rule is now checked in both directions.

@@ -23,7 +23,8 @@
 
 // The number is set to the right in its field, and the minus sign takes one of the cells. If it
 // does not fit, it is printed whole after a "%": -123 fills "####" exactly, -1234 becomes
-// "%-1234". The "&" field puts in the text at full length, and other characters are copied.
+// "%-1234". The "&" field puts in the text at full length, with any "#" or "&" inside it unchanged,
+// and other characters are copied.
 TEST(FormatTextTest, NumberAndTextFields) {
   const FormatCase cases[] = {
       {"####", 0, "", "   0"},
@@ -45,6 +46,11 @@
       {"### &", 7, "A NAME OF MORE THAN TWENTY-ONE CHARACTERS",
        "  7 A NAME OF MORE THAN TWENTY-ONE CHARACTERS"},
       {"[#] &!", 5, "X", "[5] X!"},
+      {"### &", 7, "#1 & ##", "  7 #1 & ##"},
+      {"#", 9, "", "9"},
+      {"#", 10, "", "%10"},
+      {"#", -5, "", "%-5"},
+      {"##%", 5, "", " 5%"},
   };
   for (const FormatCase& c : cases) {
     // Both values are passed for each case, so the "####" rows also show that a value left over is
@@ -54,13 +60,30 @@
   }
 }
 
+// Each field takes the next value: a text may come before a number, and a format may hold several
+// fields of one kind.
+TEST(FormatTextTest, FieldsTakeTheValuesFromLeftToRight) {
+  const std::array<FormatValue, 2> text_first{std::string_view("ANN"), std::int16_t{42}};
+  EXPECT_EQ(FormatText("& ####", text_first), "ANN   42");
+  const std::array<FormatValue, 2> numbers{std::int16_t{1}, std::int16_t{-2}};
+  EXPECT_EQ(FormatText("## ###", numbers), " 1  -2");
+  const std::array<FormatValue, 2> texts{std::string_view("AB"), std::string_view("CD")};
+  EXPECT_EQ(FormatText("&-&", texts), "AB-CD");
+}
+
 // Plain characters before the unmet field are still printed, those after it are not. A value of
-// the wrong kind counts as missing: "##" given a text stops after "<".
+// the wrong kind counts as missing: "##" given a text and "&" given a number both stop after "<".
 TEST(FormatTextTest, EndsBeforeAFieldWithoutItsValue) {
   const std::array<FormatValue, 1> number{std::int16_t{5}};
   EXPECT_EQ(FormatText("### & ##", number), "  5 ");
   const std::array<FormatValue, 1> text{std::string_view("A")};
   EXPECT_EQ(FormatText("<##>", text), "<");
+  EXPECT_EQ(FormatText("<&>", number), "<");
+  // The text is not passed over to reach the number behind it.
+  const std::array<FormatValue, 2> text_first{std::string_view("A"), std::int16_t{5}};
+  EXPECT_EQ(FormatText("<##|&>", text_first), "<");
+  EXPECT_EQ(FormatText("<##>", {}), "<");
+  EXPECT_EQ(FormatText("<&>", {}), "<");
 }
 
 class PrintFormattedTest : public ::testing::Test {
@@ -69,10 +92,13 @@
   VirtualPlatform platform;
 };
 
+// Row 8 is filled with dots first: the field's leading spaces must replace what stood there, and
+// the cells on either side must stay.
 TEST_F(PrintFormattedTest, WritesAtTheCursorWithoutALineEnd) {
+  console.screen.cells[7].fill('.');
   MoveCursor(8, 24);
   PrintFormatted("####", 42);
-  EXPECT_EQ(Cells(8, 24, 4), "  42");
+  EXPECT_EQ(Cells(8, 23, 6), ".  42.");
   EXPECT_EQ(console.screen.cursor_row, 8);
   EXPECT_EQ(console.screen.cursor_column, 28);
 }
@@ -88,14 +114,31 @@
   EXPECT_EQ(console.screen.cursor_column, 7);
 }
 
+// The last digit goes in column 80 of row 24 and nothing follows it, so there is no scroll yet: the
+// cursor stands past the row's end, and the next output makes the line end.
+TEST_F(PrintFormattedTest, FillsTheLastScrollingRowWithoutScrolling) {
+  MoveCursor(24, 77);
+  PrintFormatted("####", 42);
+  EXPECT_EQ(Cells(24, 77, 4), "  42");
+  EXPECT_EQ(console.screen.cursor_row, 24);
+  EXPECT_EQ(console.screen.cursor_column, 81);
+  PrintFormatted("####", 7);
+  EXPECT_EQ(Cells(23, 77, 4), "  42");
+  EXPECT_EQ(Cells(24, 1, 4), "   7");
+}
+
 // "  1 " fills columns 77 to 80 of row 24, so the name needs a new row. The scroll moves the
-// number up to row 23, and row 25 stays blank.
+// number up to row 23 and leaves the name alone on row 24. Row 25 is filled first, so that a
+// scroll that took it along would show.
 TEST_F(PrintFormattedTest, ScrollsWhenRunningOnPastTheLastScrollingRow) {
+  console.screen.cells[24].fill('*');
   MoveCursor(24, 77);
   PrintFormatted("### &", 1, "XYZ");
   EXPECT_EQ(Cells(23, 77, 4), "  1 ");
-  EXPECT_EQ(Cells(24, 1, 4), "XYZ ");
-  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(24), "XYZ" + std::string(77, ' '));
+  EXPECT_EQ(ScreenRow(25), std::string(80, '*'));
+  EXPECT_EQ(console.screen.cursor_row, 24);
+  EXPECT_EQ(console.screen.cursor_column, 4);
 }
 
 }  // namespace
